With two or more used symbols, BuildLimitedLengths mishandles length limits outside its workable range. A limit too short to give each used symbol its own code silently leaves some of them with no code, which would corrupt packed data. Such a limit should be rejected with std::invalid_argument. A limit of 64 or more should still give a complete code. Results for limits that already work must not change.

The part that counts leaves per length trusts maxLength completely. It clamps each depth to maxLength, adds up the Kraft sum in units of 2^-maxLength, and then repairs the sum until it is no larger than full. The repair relies on finding a leaf on a level shorter than the limit, so that this leaf can go one level down with a clamped leaf beside it. If no such level has a leaf, the inner loop finds nothing, yet count[maxLength] has already been decremented and kraft still drops. One symbol then disappears from the counts.

Five symbols with equal counts and a maxLength of 2 show this. All five leaves land in count[2], so kraft is 5 and full is 4. One pass of the loop lowers count[2] to 4, finds count[1] empty and stops with kraft at 4. The final loop hands out four lengths of 2, and the fifth used symbol gets none. Nothing tells the caller, although the header promises a complete code for two or more used symbols. A negative maxLength is worse, because std::min then produces a negative index into count.

The upper end fails for a different reason. With maxLength at 64, full is a 64-bit value shifted by 64, which is undefined. Even two symbols of length 1 break the sum, because 2 shifted left by 63 wraps to 0. A generous limit is a reasonable request, though, so I don't want to refuse it. Capping the working limit at 63 respects the caller's maximum and leaves room for far more symbols than an int can count. For the same two symbols, kraft and full are then both 2^63, the repair loop does not run, and both lengths are 1.

For the short limit I prefer an exception to quietly raising the limit, since longer codes would break the promise that none exceeds maxLength, and the caller may have no way to store them. An assert would disappear in release builds and leave the silent loss in place. The check compares 2^limit with m rather than n. The header asks for room for n symbols, but a call whose used symbols fit works today and should go on working. Limits from 1 to 63 that have enough room pass through unchanged, so their counts and lengths stay as they are. The encoder passes kMaxCodeLen for its three tables, which is probably well inside that range, and the existing tests use 16.

A test should expect std::invalid_argument for five used symbols at limit 2, and for two used symbols at limits 0 and -1. It should also pin the boundary, where four equal counts at limit 2 still get length 2 each. Finally, two equal counts at limit 64 should both get length 1.

@@ -2,6 +2,7 @@
 #include "packer/lh5_huffman.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace lh5pack {
@@ -49,17 +50,25 @@
     depth[2 * m - 2] = 0;
     for (int k = 2 * m - 3; k >= 0; --k) depth[k] = depth[parent[k]] + 1;
 
+    // The Kraft sum below is kept in 64 bits, where a complete code is
+    // 1 << limit, so the limit stops at 63; that has room for more symbols
+    // than an int can count. A limit too short for m different codes is
+    // refused: the repair below would leave used symbols without a code.
+    const int limit = std::min(maxLength, 63);
+    if (limit < 1 || (uint64_t{1} << limit) < static_cast<uint64_t>(m))
+        throw std::invalid_argument("BuildLimitedLengths: maxLength too small for the used symbols");
+
     // Count leaves per length, clamping at the limit; then restore the Kraft
-    // sum: each step drops one unit of 2^-maxLength by moving a leaf from
+    // sum: each step drops one unit of 2^-limit by moving a leaf from
     // the deepest non-full level down one step and a clamped leaf beside it.
-    count.assign(maxLength + 2, 0);
-    for (int i = 0; i < m; ++i) count[std::min(depth[i], maxLength)]++;
+    count.assign(limit + 2, 0);
+    for (int i = 0; i < m; ++i) count[std::min(depth[i], limit)]++;
     uint64_t kraft = 0;
-    for (int len = 1; len <= maxLength; ++len) kraft += uint64_t{count[len]} << (maxLength - len);
-    const uint64_t full = uint64_t{1} << maxLength;
+    for (int len = 1; len <= limit; ++len) kraft += uint64_t{count[len]} << (limit - len);
+    const uint64_t full = uint64_t{1} << limit;
     while (kraft > full) {
-        count[maxLength]--;
-        for (int len = maxLength - 1; len > 0; --len) {
+        count[limit]--;
+        for (int len = limit - 1; len > 0; --len) {
             if (count[len] != 0) {
                 count[len]--;
                 count[len + 1] += 2;
@@ -71,7 +80,7 @@
 
     // The rarest symbols take the longest codes.
     int next = 0;
-    for (int len = maxLength; len >= 1; --len)
+    for (int len = limit; len >= 1; --len)
         for (uint32_t k = 0; k < count[len]; ++k) lengths[order[next++]] = static_cast<uint8_t>(len);
 }
 
